In the end-to-end tests, each cell, row and column reference that is looked up in a dumped check workbook spells out its sheet name, even when a long run of checks stays on one sheet. The checks of FT_ROOM repeat the name in every reference, so the coordinates that matter are hard to pick out, and a mistyped name in a single reference is easy to miss. Name the sheet once for each group of checks and let the references carry only the coordinates. Every expected value must stay as it is.

The tests dump the check workbook into a `WorkbookDump` and then ask it for single cells, lists of texts, row properties and a column width. In the lines I am about to change, each of these references is a full "Sheet!A1" string. The FT_ROOM part of the two-job test alone writes "FT_ROOM!" twenty-two times, although none of its checks leaves that sheet. The FT_HOT, InstParametersCheck, PatTsetMap_FT_HOT and PWR checks follow the same pattern on a smaller scale.

This is mainly a reading problem. In a call such as `dump.texts({"FT_ROOM!J3", "FT_ROOM!K3", "FT_ROOM!L3", "FT_ROOM!N3", "FT_ROOM!O3", "FT_ROOM!J4"})`, the information is in J3, K3, L3, N3, O3 and J4, and the prefix hides it. The prefixes also push the list onto a second line, so the reader has to match six references on two lines with six expected texts on two more. A reference that moves to another row, as J4 does here, is easy to overlook.

The repetition also carries a small risk. Several checks expect that a cell is absent, for instance `dump.cell("PWR!H3").kind` and `dump.cell("InstParametersCheck!B4").kind`, which are both compared with an empty string. A lookup that finds nothing gives an empty kind, so a typing error in the sheet name of such a reference makes the check pass without testing anything. The more often the name is typed, the more chances there are for that mistake.

The dump type already has what is needed. `WorkbookDump` has a `default_sheet` member, and its lookups put that name in front of any reference that has no "!" in it, while a reference with "!" is used as it stands. These tests do not use the member in any of the places concerned, so they write out by hand what the type can supply.

The simplest use would be to assign `dump.default_sheet` in the middle of a test and assign it again when the checks move to the next sheet. I decide against that for the tests that look at several sheets. The meaning of "B2" would then depend on the last assignment somewhere above it, and moving a group of checks would silently change which sheet they read. That is a worse trap than the repetition.

Instead I add a small function, `on_sheet`, which takes a dump by value, sets its `default_sheet` and returns it. Each group of checks gets its own named view: `room_sheet`, `hot_sheet`, `inst_sheet` and `map_sheet`. The variable at the front of each call then says which sheet is meant, and the original `dump` keeps its empty default. Checks that cover the whole workbook, such as those on `dump.sheet_cells` and `dump.conditional`, can go on using it.

I also consider a helper that prefixes a list of references, something like a function from a sheet and coordinates to full strings. It would help only with `texts`, and `cell`, `text`, `row` and `width` would each need their own form or a wrapped argument. The view works for all five, because they all resolve their argument through the same key function.

Taking the dump by value means that each view copies the maps of cells, rows and widths. For these tests the cost is negligible: the workbooks are small, and every dump already starts a Python process. A reference or pointer to the shared dump would avoid the copy, but it would need a new wrapper type that repeats the lookup functions. Where the dump is a temporary, the by-value parameter also lets me pass the result of `dump_workbook` straight in.

The two tests that examine only one job sheet cell by cell do not need a second variable. The power-order test and the power-error test build their `dump` as `on_sheet(dump_workbook(paths[0], dir()), "FT_ROOM")` and the same with "PWR". Their later calls to `dump.sheet_cells("PowerPinClampCheck")` are unaffected, because `sheet_cells` is given its sheet name as an argument and does not consult the default.

One concrete case is the clock text of the first record. At present `dump.texts` receives "FT_ROOM!L3" and finds the cell stored under exactly that key, whose text is "CLK:5.000n;". Afterwards `room_sheet.texts` receives "L3", sees no "!" in it, builds "FT_ROOM!L3" from the default sheet and reads the same entry. The expected list does not change in any position.

A missing cell behaves the same way. For FT_HOT the present check asks for "FT_HOT!H1" and expects "<:>", which is the form that `text` gives to a cell with an empty kind and an empty value. With `hot_sheet`, the reference "H1" becomes "FT_HOT!H1", is again not found, and again yields "<:>". Rows and columns follow the same rule: "3" becomes "FT_ROOM!3" and "J" becomes "FT_ROOM!J".

The absence checks gain a little from the grouping. `inst_sheet` is named once, and the same view must produce "CONT_HOT" at B2 and "FUNC_HOT" at B3 before B4 is expected to be empty. A wrong sheet name there would fail the first two checks, so the empty result at B4 can no longer come from a slip in its own prefix. The same holds for H3 and J2 on PWR, which share their view with G1, B3 and I1.

Some strings that contain a sheet name have to stay as they are. The entries of `dump.conditional`, such as "InstParametersCheck!L2:M2 containsBlanks FFC7CE", are complete texts compared as a whole and not references to resolve, so a default sheet has no effect on them. The comments beside the checks stay too, since they describe the expected behaviour of the engine and remain true.

No new case is needed, because the existing expectations already pin down what matters: each view must return the values, fills, row properties and width that the full references return now. What I have to verify is that every shortened reference sits on the view of its former sheet, and that the expected values match character for character. The places where two sheets are read close together, in the two-job test and the frequency test, deserve the most careful look.

@@ -16,6 +16,14 @@
 using namespace tarnwick::olvent::test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The dump `dump` read from the sheet `sheet`: a reference without "Sheet!", such as "A1", "3"
+// or "J", is one of that sheet.
+WorkbookDump on_sheet(WorkbookDump dump, const std::string& sheet)
+{
+  dump.default_sheet = sheet;
+  return dump;
+}
 
 // A copy of a bundled device in a temporary folder (the pattern tool writes its listing into
 // the pattern folder), and the command line run on it.
@@ -68,28 +76,28 @@
 
   // Job FT_ROOM: three power pins, levels from the DC sheet's selector column; two patterns of
   // the first record after them; the second record grouped below the first.
-  EXPECT_EQ(dump.texts({"FT_ROOM!G1", "FT_ROOM!H1", "FT_ROOM!I1", "FT_ROOM!J1", "FT_ROOM!N1"}),
+  WorkbookDump room_sheet = on_sheet(dump, "FT_ROOM");
+  EXPECT_EQ(room_sheet.texts({"G1", "H1", "I1", "J1", "N1"}),
             Cells({"VDD", "VDDIO", "VDDA", "PatternName_0", "Period_1"}));
-  EXPECT_EQ(dump.cell("FT_ROOM!G2"), (SeenCell{"s", "1.8", "-"}));
-  EXPECT_EQ(dump.cell("FT_ROOM!I2"), (SeenCell{"s", "0.0", "FFAA33"}));
-  EXPECT_EQ(dump.text("FT_ROOM!C3"), "201"); // lent by the Use-Limit row
-  EXPECT_EQ(dump.cell("FT_ROOM!F3"), (SeenCell{"s", "None", "F7D674"}));
-  EXPECT_EQ(dump.texts({"FT_ROOM!J3", "FT_ROOM!K3", "FT_ROOM!L3", "FT_ROOM!N3", "FT_ROOM!O3",
-                        "FT_ROOM!J4"}),
+  EXPECT_EQ(room_sheet.cell("G2"), (SeenCell{"s", "1.8", "-"}));
+  EXPECT_EQ(room_sheet.cell("I2"), (SeenCell{"s", "0.0", "FFAA33"}));
+  EXPECT_EQ(room_sheet.text("C3"), "201"); // lent by the Use-Limit row
+  EXPECT_EQ(room_sheet.cell("F3"), (SeenCell{"s", "None", "F7D674"}));
+  EXPECT_EQ(room_sheet.texts({"J3", "K3", "L3", "N3", "O3", "J4"}),
             Cells({".\\Patterns\\func\\core_a.PAT.gz", "10.000n", "CLK:5.000n;", "10.000n,40.000n",
                    "CLK:5.000n;,CLK:40.000n;", ".\\Patterns\\func\\core_a.PAT.gz"}));
   // The records grouped below the first; the nop row red.
-  EXPECT_EQ(Cells({dump.row("FT_ROOM!3"), dump.row("FT_ROOM!4"), dump.row("FT_ROOM!5")}),
+  EXPECT_EQ(Cells({room_sheet.row("3"), room_sheet.row("4"), room_sheet.row("5")}),
             Cells({"0 0 1 -", "1 1 0 -", "0 0 0 FFC7CE"}));
-  EXPECT_EQ(dump.cell("FT_ROOM!I5"), (SeenCell{"s", "0.0", "FFAA33"}));
-  EXPECT_EQ(dump.text("FT_ROOM!B6"), "SUB_TEST"); // from the called sub-flow
-  EXPECT_EQ(dump.cell("FT_ROOM!F6"), (SeenCell{"n", "", "F7D674"}));
-  EXPECT_EQ(dump.width("FT_ROOM!J"), "41");
+  EXPECT_EQ(room_sheet.cell("I5"), (SeenCell{"s", "0.0", "FFAA33"}));
+  EXPECT_EQ(room_sheet.text("B6"), "SUB_TEST"); // from the called sub-flow
+  EXPECT_EQ(room_sheet.cell("F6"), (SeenCell{"n", "", "F7D674"}));
+  EXPECT_EQ(room_sheet.width("J"), "41");
 
   // Job FT_HOT: one power pin, but its pattern columns stay after the widest block so far.
-  EXPECT_EQ(
-      dump.texts({"FT_HOT!G1", "FT_HOT!H1", "FT_HOT!J1", "FT_HOT!G2", "FT_HOT!N3", "FT_HOT!O3"}),
-      Cells({"VDD", "<:>", "PatternName_0", "2.0", "40.000n,", "CLK:40.000n;,"}));
+  WorkbookDump hot_sheet = on_sheet(dump, "FT_HOT");
+  EXPECT_EQ(hot_sheet.texts({"G1", "H1", "J1", "G2", "N3", "O3"}),
+            Cells({"VDD", "<:>", "PatternName_0", "2.0", "40.000n,", "CLK:40.000n;,"}));
 
   // The pattern map and the clamp grid cover both jobs; the other two the last job only.
   EXPECT_THAT(
@@ -103,10 +111,11 @@
   EXPECT_THAT(dump.sheet_cells("SortBinDescrp"),
               ElementsAre("A1=2", "B1=CONT_HOT", "A2=3", "B2=FUNC_HOT"));
   EXPECT_THAT(dump.conditional, testing::Contains("SortBinDescrp!A1:A2 duplicateValues FFC7CE"));
-  EXPECT_EQ(dump.text("InstParametersCheck!B2"), "CONT_HOT");
-  EXPECT_EQ(dump.cell("InstParametersCheck!M2"), (SeenCell{"s", "=_i_cont", "-"})); // no formula
-  EXPECT_EQ(dump.text("InstParametersCheck!B3"), "FUNC_HOT");
-  EXPECT_EQ(dump.cell("InstParametersCheck!B4").kind, "");
+  WorkbookDump inst_sheet = on_sheet(dump, "InstParametersCheck");
+  EXPECT_EQ(inst_sheet.text("B2"), "CONT_HOT");
+  EXPECT_EQ(inst_sheet.cell("M2"), (SeenCell{"s", "=_i_cont", "-"})); // no formula
+  EXPECT_EQ(inst_sheet.text("B3"), "FUNC_HOT");
+  EXPECT_EQ(inst_sheet.cell("B4").kind, "");
   EXPECT_THAT(dump.conditional,
               testing::Contains("InstParametersCheck!L2:M2 containsBlanks FFC7CE"));
   EXPECT_THAT(dump.sheet_cells("PowerPinClampCheck"),
@@ -170,9 +179,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, testing::Not(HasSubstr("Parse Job: "))); // no log lines
   WorkbookDump dump = dump_workbook(check_workbook(), dir());
-  EXPECT_EQ(dump.texts({"FT_ROOM!K1", "FT_ROOM!N1", "FT_ROOM!K3", "FT_ROOM!L3", "FT_ROOM!N3"}),
+  WorkbookDump room_sheet = on_sheet(dump, "FT_ROOM");
+  EXPECT_EQ(room_sheet.texts({"K1", "N1", "K3", "L3", "N3"}),
             Cells({"Freq_0", "Freq_1", "100.000M", "CLK:200.000M;", "100.000M,25.000M"}));
-  EXPECT_EQ(dump.texts({"PatTsetMap_FT_HOT!D1", "PatTsetMap_FT_HOT!F1", "PatTsetMap_FT_HOT!D2"}),
+  WorkbookDump map_sheet = on_sheet(dump, "PatTsetMap_FT_HOT");
+  EXPECT_EQ(map_sheet.texts({"D1", "F1", "D2"}),
             Cells({"Frequency_0", "Frequency_1", "100.000M,100.000M,100.000M"}));
 }
 
@@ -194,9 +205,9 @@
   EXPECT_THAT(
       log_from("Cannot find power pin name in pin level file!", 2),
       ElementsAre("Cannot find power pin name in pin level file!", "Power pin name is: VX"));
-  WorkbookDump dump = dump_workbook(paths[0], dir());
+  WorkbookDump dump = on_sheet(dump_workbook(paths[0], dir()), "FT_ROOM");
   // VDDA is not listed: two columns.
-  EXPECT_EQ(dump.texts({"FT_ROOM!G1", "FT_ROOM!H1", "FT_ROOM!G2", "FT_ROOM!H2", "FT_ROOM!I1"}),
+  EXPECT_EQ(dump.texts({"G1", "H1", "G2", "H2", "I1"}),
             Cells({"IO_SUPPLY", "VDD", "3.3", "1.8", "PatternName_0"}));
   // Clamps stay keyed by the pin names of the level sheet.
   EXPECT_THAT(dump.sheet_cells("PowerPinClampCheck"),
@@ -220,15 +231,15 @@
                           "1 - " + printed));
   EXPECT_EQ(stdout_text, "1 " + printed + "\n");
   EXPECT_EQ(progress, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 19, 24, 65, 100}));
-  WorkbookDump dump = dump_workbook(paths[0], dir());
+  WorkbookDump dump = on_sheet(dump_workbook(paths[0], dir()), "PWR");
   // The failed row had written its VDD column and the header of VDDQ, whose level failed: the
   // pattern columns go after them.
-  EXPECT_EQ(dump.texts({"PWR!G1", "PWR!H1", "PWR!G3"}), Cells({"VDD", "VDDQ", "1.2"}));
-  EXPECT_EQ(dump.cell("PWR!H3").kind, "");
-  EXPECT_EQ(dump.text("PWR!B3"), "BAD_POWER"); // the failed row keeps its flow cells
-  EXPECT_EQ(dump.text("PWR!I1"), "PatternName_0");
-  EXPECT_EQ(dump.text("PWR!I2"), ".\\Patterns\\func.PAT");
-  EXPECT_EQ(dump.cell("PWR!J2").kind, ""); // no pattern folder: no period
+  EXPECT_EQ(dump.texts({"G1", "H1", "G3"}), Cells({"VDD", "VDDQ", "1.2"}));
+  EXPECT_EQ(dump.cell("H3").kind, "");
+  EXPECT_EQ(dump.text("B3"), "BAD_POWER"); // the failed row keeps its flow cells
+  EXPECT_EQ(dump.text("I1"), "PatternName_0");
+  EXPECT_EQ(dump.text("I2"), ".\\Patterns\\func.PAT");
+  EXPECT_EQ(dump.cell("J2").kind, ""); // no pattern folder: no period
   EXPECT_THAT(dump.sheet_cells("PowerPinClampCheck"),
               ElementsAre("A1=Test Instance", "B1=VDD", "A2=BAD_POWER", "B2=0.1"));
 }
